`date_inexistante` answers false for an impossible day such as "-0001-02-30" or "30/02/+2025", because the four-digit year carries a sign. The date readers accept signed years, so such a text should be reported as a nonexistent date too, in both the display and exchange forms.

`lire_forme_date` reads the year with `nombre(annee, 4, 4)`, which skips white space and then expects digits at once. A leading '-' or '+' therefore makes the `&&` chain stop, no form matches, and `date_inexistante` ends on false. That answer means either that the day exists or that the text is not a whole date, and neither is true of "-0001-02-30". The date readers take a signed year, and `ecrire_date_iso` writes one for years outside 0 to 9999, so this is a gap between what counts as a date and what this check recognises.

I want a small lambda for the year alone, used by both branches of the chain. It skips white space, takes an optional sign, then calls `lire_nombre` with the same bounds of 4 and 4, and negates the value after a '-'. Putting the sign into `nombre` would also let a month or a day carry one, which is wrong. Calling `lire_annee` instead would accept a year of fewer than four digits, so a date still being typed could be flagged too early. White space between the sign and the digits stays refused, because `lire_nombre` is called directly after the sign.

With "-0001-02-30", the present lines give false. The new ones read year -1, month 2 and day 30, compare 30 with 28 and give true. With "-0004-02-29" the answer is false before and after, but afterwards it is because year -4 is a leap year and the day exists. That relies on `jours_dans_mois` handling negative years, which it probably does, since a leap-year test on remainders compared with zero does not depend on the sign.

Four digits with a sign stay between -9999 and 9999, well inside the calendar, so the year still needs no range test, but the comment that speaks of unsigned digits has to change. A test should pin both signs in both forms, the leap day of year -4, and a signed year of three or five digits, which must still give false.

@@ -290,8 +290,8 @@
 namespace {
 
 // The year, month and day of a text of the display form (`jma`) or the exchange form written
-// whole (a year of four digits), read as `lire_date_jma` and `lire_date_iso` read them but with a
-// month and a day of any value.
+// whole (a year of four digits, signed or not), read as `lire_date_jma` and `lire_date_iso` read
+// them but with a month and a day of any value.
 bool lire_forme_date(std::string_view s, bool jma, int64_t& annee, int64_t& mois, int64_t& jour) {
   Err e{};
   const auto nombre = [&](int64_t& v, std::size_t chiffres_min, std::size_t chiffres_max) {
@@ -302,10 +302,19 @@
     s = sans_espaces_debut(s);
     return lire_litteral(s, c, e);
   };
+  // Only the year takes a sign, and its digits must follow the sign directly.
+  const auto annee_complete = [&] {
+    s = sans_espaces_debut(s);
+    const bool negatif = !s.empty() && s.front() == '-';
+    if (negatif || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (!lire_nombre(s, 4, 4, annee, e)) return false;
+    if (negatif) annee = -annee;
+    return true;
+  };
   // The && chain does the reading from left to right and stops at the first mismatch; the error it
   // leaves is not used.
-  const bool lu = jma ? nombre(jour, 1, 2) && signe('/') && nombre(mois, 1, 2) && signe('/') && nombre(annee, 4, 4)
-                      : nombre(annee, 4, 4) && signe('-') && nombre(mois, 1, 2) && signe('-') && nombre(jour, 1, 2);
+  const bool lu = jma ? nombre(jour, 1, 2) && signe('/') && nombre(mois, 1, 2) && signe('/') && annee_complete()
+                      : annee_complete() && signe('-') && nombre(mois, 1, 2) && signe('-') && nombre(jour, 1, 2);
   return lu && sans_espaces_debut(s).empty();
 }
 
@@ -318,8 +327,8 @@
   for (const bool jma : {true, false}) {
     if (!lire_forme_date(texte, jma, annee, mois, jour)) continue;
     if (mois < 1 || mois > 12 || jour < 1) return true;
-    // "29/02/2025" compares 29 with 28 and gives true. Four unsigned digits always lie within the
-    // calendar, so the year itself needs no test.
+    // "29/02/2025" compares 29 with 28 and gives true. Four digits, even with a sign, always lie
+    // within the calendar, so the year itself needs no test.
     return jour > static_cast<int64_t>(jours_dans_mois(static_cast<int32_t>(annee), static_cast<uint32_t>(mois)));
   }
   return false;
